The viewer array tests leave several rules of DIM and of failed accesses unchecked. They do not show that a DIM which reuses its storage zeroes the elements in use, or how much storage a size that is a multiple of 64 gets. The bounds failures are compared without the status they set, and the indices tried lie well away from some of the limits. A failed access made while the program is already ending is not covered at all. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays as it is.

The camera test already walks through a shrink. It dimensions 360 elements, shrinks to 100, and then checks that the capacity is 384, that the count is 100 and that element 359 still holds 2.5 in Z. These checks say that the storage beyond the count is left alone. They say nothing about the 100 elements that remain in use, although the contract of ResizeDimArray is that the elements in use are zeroed on every DIM.

The reason is that the test writes only near the end of the array. Element 359 is the one that gets a value, and it falls outside the count after the shrink. A ResizeDimArray that skipped zeroing whenever it reused its storage would pass these lines. For the viewer that would mean old camera positions showing up in an array that is supposed to be fresh.

So I write CameraPoint{3.5, 4.5} into element 99 before the shrink, because index 99 is the last one still in use at a size of 100. Under the present lines nobody looks at that element after the shrink. Under the new lines both of its fields must read 0.0 afterwards, while element 359 must still show 2.5. The two checks together show that the zeroing reaches the last element in use and stops before element 359.

I also keep the address of the storage from before the shrink and compare it afterwards. An equal capacity alone does not prove reuse, because a new allocation of 384 elements would report the same number. Then I grow the array back to 360, which still fits. The address must be the same again, and element 359 must now be zero, since it has come back into use. The comment that shrinking only lowers the count has to change with this, because the zeroing is a second effect.

The next gap is the block rule. The storage is trunc(count / 64) x 64 + 64 elements, so a count that is an exact multiple of 64 gets one block more than it needs. The sizes 360 and 1201 x 1201 are not multiples of 64, and for them this formula and ordinary rounding up give the same capacity. A change from one to the other would go unnoticed.

A small table of sizes settles that. Size 63 gives 64 elements of storage, 64 gives 128, 65 gives 128 and 128 gives 192. With rounding up, size 64 would give 64 and size 128 would give 128, so those two rows are the ones that tell the rules apart. Each row uses a new array, because a reused one would keep its larger capacity and hide the answer. Index -1 must also lead to the last element in use and not to the last element of the storage.

For the grid, the present check of cell (5, 7) shows that the first index runs fastest. I add the far corner, cell (1200, 1200), which lies at 1200 + 1200 x 1201 = 1442400. That is the count minus one, so it must be accepted. The matching failure is cell (0, 1201), whose position would be 1442401, the first one past the cells in use.

The failing cases need the same closeness to the limit. The second-dimension case uses 1300 where the bound is 1201, so a test that was off by one would still reject it. On the camera side, -400 becomes -40 after the count is added, which is also far from the start. Index -361 becomes -1, the nearest index that must fail, and the access line then reads "access: [  -1]" with the same width of four.

The largest hole in the parameterised test is the status. A failed access is documented to set status 9, yet the test compares the exit code, the "exit" line and the two report lines only. A failure path that forgot the status, or set a wrong one, would pass every case. The storage test does look at its status, 7, by printing it from ProgramShutdownHook while the program ends.

I use that same technique for the bounds failures. The hook assignment moves into a small helper that both tests call, so the line they expect has one format. For index 360 of 360 the child's standard error is "bounds: [ 360]\naccess: [ 360]\n" today, and with the hook it ends in "status 9\n" as well. Because the comparison is exact, it also pins the order: the report comes first and the shut-down hook runs after it.

The alternative is to append the status text to the err string of each case. I prefer to add it in the test body, since the status is the same for every bounds failure and the table should hold only what differs. It also means that a case added later is checked for its status without anyone having to remember it. A short comment on err says that the status is not part of it.

The last rule concerns an access that fails while the end is already under way. EndProgram returns at once then, so DimElement, GetDimElement and SetDimElement really do come back to their caller, with null, a zeroed element and false. In the present cases the process ends inside the first failing call, so no test ever sees those results. A shut-down hook that touches an array would depend on them.

To see them, the child fails once on purpose and the hook then tries index 360 in all three ways. Element 360 lies inside the 384 elements of storage but outside the count, so I put 3.5 and 4.5 there directly beforehand. The read must still give zeros, and the write of 1.5 and 2.5 must leave the spare element alone. If the bounds test used the capacity, the first deliberate access would succeed and the child would end with code 77.

The hook prints its findings to the standard output and flushes them, so they come before "exit" however that line is written. I compare the exit code and that output, and leave the standard error out of this test: the repeated reports are a side effect here, and the parameterised cases already pin their text. All global arrays are still sized only in child processes, so the cases that need an unsized array are not disturbed.

@@ -1,6 +1,7 @@
 // The viewer's arrays: DIM of the camera circle and the grid cells in blocks
-// of 64, the negative-index rule, and a failed access ending the program
-// with the exact report lines.
+// of 64 and the reuse of their storage, the negative-index rule, a failed
+// access ending the program with the exact report lines and status 9, and
+// what a failed access returns when the program is already ending.
 #include "platform/program_end.h"
 #include "platform/run_status.h"
 #include "support/child_process.h"
@@ -37,17 +38,42 @@
     EXPECT_EQ(DimElement(a, -1)->X, 1.5);
     EXPECT_EQ(DimElement(a, -360), a.Data());
 
-    // Shrinking keeps the block and only lowers the count.
+    // Shrinking keeps the storage, lowers the count and zeroes the elements still in use.
+    ASSERT_TRUE(SetDimElement(a, 99, 0, CameraPoint{3.5, 4.5}));
+    const CameraPoint* storage = a.Data();
     ResizeDimArray(a, 100, 0, 0, 0);
+    ASSERT_EQ(a.Data(), storage);
     EXPECT_EQ(a.Capacity, 384);
     EXPECT_EQ(a.Count, 100);
+    EXPECT_TRUE(a.Data()[99].X == 0.0 && a.Data()[99].Z == 0.0);
     EXPECT_EQ(a.Data()[359].Z, 2.5) << "beyond the count the storage keeps its values";
+
+    // Growing back within the capacity reuses the storage too, but no old value returns to use.
+    ResizeDimArray(a, 360, 0, 0, 0);
+    ASSERT_EQ(a.Data(), storage);
+    EXPECT_TRUE(a.Data()[359].X == 0.0 && a.Data()[359].Z == 0.0);
 
     // A negative size releases the storage and leaves the array as if never dimensioned.
     ResizeDimArray(a, -5, 0, 0, 0);
     EXPECT_EQ(a.Elements, nullptr);
     EXPECT_EQ(a.Capacity, 0);
     EXPECT_EQ(a.DimensionCount, 0);
+}
+
+TEST(CameraPositions, StorageAroundWholeBlocks) {
+    struct {
+        int32_t Size;
+        int32_t Capacity;
+    } const cases[] = {{63, 64}, {64, 128}, {65, 128}, {128, 192}};
+    // A size that fills its blocks exactly still gets one block more.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        DimArray<CameraPoint> a;
+        ResizeDimArray(a, c.Size, 0, 0, 0);
+        EXPECT_EQ(a.Count, c.Size);
+        EXPECT_EQ(a.Capacity, c.Capacity);
+        EXPECT_EQ(DimElement(a, -1), a.Data() + c.Size - 1);
+    }
 }
 
 TEST(GridCells, DimOf1201By1201) {
@@ -62,13 +88,21 @@
     EXPECT_EQ(a.Stride3, 0);
     // The first index runs fastest: cell (5, 7) lies at 5 + 7 x 1201 = 8412.
     EXPECT_EQ(DimElement(a, 5, 7), a.Data() + 5 + 7 * 1201);
+    // The far corner is the last cell in use: 1200 + 1200 x 1201 = 1442400.
+    EXPECT_EQ(DimElement(a, 1200, 1200), a.Data() + a.Count - 1);
 }
 
 struct ExitCase {
     const char* name;
     std::function<void()> access;
-    const char* err;
+    const char* err; // the two report lines; the test itself adds the status
 };
+
+// Makes the ending program print its status. It must be called before the call that fails, which
+// does not return.
+void PrintStatusAtEnd() {
+    ProgramShutdownHook = [] { std::fprintf(stderr, "status %d\n", RunStatus.ErrorCode); };
+}
 
 // GoogleTest finds this by argument type when it prints a parameter, so it must stay in the
 // namespace of ExitCase.
@@ -79,10 +113,14 @@
 class ViewerFailedAccess : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ViewerFailedAccess, WritesBothLinesAndEndsWithExitOne) {
-    ChildResult r = RunInChild(GetParam().access);
+    const ExitCase& c = GetParam();
+    ChildResult r = RunInChild([&c] {
+        PrintStatusAtEnd();
+        c.access();
+    });
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "exit\n");
-    EXPECT_EQ(r.Err, GetParam().err);
+    EXPECT_EQ(r.Err, std::string(c.err) + "status 9\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +131,13 @@
                                    DimElement(CameraPositions, 360);
                                },
                                "bounds: [ 360]\naccess: [ 360]\n"},
+                      ExitCase{"CameraJustBeforeStart",
+                               [] {
+                                   ResizeDimArray(CameraPositions, 360, 0, 0, 0);
+                                   // -360 is element 0, so -361 is the nearest index that fails.
+                                   DimElement(CameraPositions, -361);
+                               },
+                               "bounds: [ 360]\naccess: [  -1]\n"},
                       ExitCase{"CameraFarBeforeStart",
                                [] {
                                    ResizeDimArray(CameraPositions, 360, 0, 0, 0);
@@ -109,6 +154,12 @@
                                    DimElement(TerrainGrid.Cells, 5, 1300);
                                },
                                "bounds: [1201][1201]\naccess: [   5][1300]\n"},
+                      ExitCase{"CellJustPastSecondDimension",
+                               [] {
+                                   SizeElevationGrid(TerrainGrid, 1200);
+                                   DimElement(TerrainGrid.Cells, 0, 1201);
+                               },
+                               "bounds: [1201][1201]\naccess: [   0][1201]\n"},
                       ExitCase{"NeverDimmed", [] { DimElement(CameraPositions, 0); },
                                "bounds: [   0]\naccess: [   0]\n"},
                       ExitCase{"RangeOfAnUnsizedGrid", [] { ComputeElevationRange(TerrainGrid); },
@@ -117,9 +168,7 @@
 
 TEST(ViewerArrays, StorageThatCannotBeHadEndsWithStatusSeven) {
     ChildResult r = RunInChild([] {
-        // The hook must be set before the call, which does not return; it prints the status while
-        // the program is ending.
-        ProgramShutdownHook = [] { std::fprintf(stderr, "status %d\n", RunStatus.ErrorCode); };
+        PrintStatusAtEnd();
         SizeElevationGrid(TerrainGrid, 100000); // 10^10 cells: no int32 count
     });
     EXPECT_EQ(r.ExitCode, 1);
@@ -127,4 +176,25 @@
     EXPECT_EQ(r.Err, "status 7\n");
 }
 
+TEST(ViewerArrays, FailedAccessWhileEndingReturnsToTheCaller) {
+    ChildResult r = RunInChild([] {
+        // EndProgram returns at once while the hook runs, so each failed access returns as well.
+        ProgramShutdownHook = [] {
+            CameraPoint* element = DimElement(CameraPositions, 360);
+            CameraPoint copy = GetDimElement(CameraPositions, 360);
+            bool written = SetDimElement(CameraPositions, 360, 0, CameraPoint{1.5, 2.5});
+            const CameraPoint& spare = CameraPositions.Data()[360];
+            std::printf("found %d, read %g %g, written %d, spare %g %g\n", element != nullptr,
+                        copy.X, copy.Z, written, spare.X, spare.Z);
+            std::fflush(stdout);
+        };
+        ResizeDimArray(CameraPositions, 360, 0, 0, 0);
+        // Element 360 has storage but is not in use; its values show whether an access reached it.
+        CameraPositions.Data()[360] = CameraPoint{3.5, 4.5};
+        DimElement(CameraPositions, 360);
+    });
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "found 0, read 0 0, written 0, spare 3.5 4.5\nexit\n");
+}
+
 } // namespace
